MP3 encoding can fail without anyone noticing. If the encoder reports an error while finished packets are being collected, or when it is told that the input has ended, encodeMp3 still returns the bytes gathered so far, so a truncated sound looks like a good one. Such failures should throw, as should failing to allocate the encoder's objects. Messages for FFmpeg calls that fail should keep their present wording and add FFmpeg's own reason after it. No FFmpeg object may leak when encoding ends early, including when the output buffer cannot grow. Successful encodes must return the same bytes as today.

encodeMp3 is meant to throw when the encoder is missing or fails, and the present code keeps that promise only in part. Opening the codec, preparing a frame and sending a frame are checked. Collecting packets and signalling the end of input are not, and those are the steps where an ignored error costs audio.

The clearest gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value, without looking at what that value is. Two of the other values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed completely. Anything else is a genuine failure, but drain treats all three outcomes alike and simply returns.

Take an encoder that returns AVERROR(EINVAL), which is -22 on Linux, when drain asks for a packet. Today the loop ends, nothing is thrown, and encoding carries on with whatever out already holds. If no later call fails, the caller receives a shorter MP3 and no sign that anything is wrong. With the result kept and inspected, the same -22 produces a std::runtime_error reading "libmp3lame failed to encode: Invalid argument". If the value is AVERROR(EAGAIN), which is -11 on Linux, drain returns quietly both today and afterwards, because that is how it normally ends between frames.

The end of input has the same weakness. The call that sends the null frame discards its result, although the comment above it explains that the encoder then releases the packets it was holding back. If that call fails, the tail of the sound may be missing and the function still returns normally. The generator passes the returned bytes on, probably straight to an output file, so a damaged asset could sit there until somebody listens to it. The result of this call therefore needs the same check as the others.

The second problem is ownership. The context, frame and packet are raw pointers, and a comment warns that each exit has to call cleanup first. The explicit throws do so, but out.insert inside drain can throw std::bad_alloc when the vector has to grow, and no cleanup runs on that path, so all three objects leak. Throwing from drain would create one more exit of this kind, which makes the manual rule harder to keep at exactly the moment I want to add failure cases.

I could keep the lambda and call cleanup before each new throw, and that would be the smaller change. It would still miss the std::bad_alloc path unless I wrapped the body in a try block, and the next person to add a check would have to remember the rule again. std::unique_ptr with a small deleter per type removes the rule altogether. FFmpeg's free functions take the address of a pointer, so each deleter passes the address of its own parameter. The owners are declared in the order context, frame, packet, so they are destroyed as packet, frame, context, which is the order cleanup uses now.

Once release is automatic, every failing FFmpeg call can go through one helper. checkAv takes the result and a description, returns if the result is zero or more, and otherwise throws a std::runtime_error made of the description, a colon and the text from av_strerror. That text is useful because the present messages say which step failed but not why. If avcodec_open2 returns -22, the message today is "libmp3lame did not open"; afterwards it is "libmp3lame did not open: Invalid argument". The present wording stays at the start, so code that looks for it inside the message still finds it, while an exact comparison of the whole string would have to change. The exception type stays std::runtime_error. I use av_strerror with a local array rather than the av_err2str macro, because that macro relies on a C compound literal and does not compile cleanly as C++.

Allocation needs a check of its own. avcodec_alloc_context3, av_frame_alloc and av_packet_alloc report failure with a null pointer rather than an error code, so checkAv does not fit them. At present ctx is dereferenced for bit_rate without a test. One condition over the three owners, placed before the first use, turns that crash into an exception. It has no FFmpeg reason to add, so its message stands alone.

Frame preparation contains a smaller case of the same kind. The result of av_channel_layout_copy is ignored today, while av_frame_get_buffer and av_frame_make_writable share one condition and one message. I check the three calls separately but keep the shared description, "no memory for an audio frame". Because FFmpeg's reason follows it, an invalid argument can then be told apart from a real shortage of memory.

In drain I accept both AVERROR(EAGAIN) and AVERROR_EOF as normal ends, wherever it is called. I could pass in which of the two to expect, but the call after the null frame should end in AVERROR_EOF and the calls between frames in AVERROR(EAGAIN), so a parameter would add machinery for little gain. Empty input deserves a thought here: the loop over the samples does not run, the null frame is sent at once, and drain should get AVERROR_EOF straight away. That has to stay a quiet return rather than become an exception.

The successful path must not change at all. The bit rate, sample rate, sample format and AV_CODEC_FLAG_BITEXACT keep their values, the frame size is still read after opening with 1152 as the fallback, and packets are appended in the order in which they arrive. Since the new checks only read results that were previously dropped, identical samples should still give identical bytes.

For tests, encoding the same Audio twice and comparing the results remains the main protection for the normal path, and an empty Audio that encodes without throwing would pin down the quiet end of drain. The failure paths are harder to reach, because encodeMp3 fixes all the codec settings itself and offers no way to inject an FFmpeg error. I would not widen the interface just for that. A leak checker run over the ordinary tests can at least confirm that the three owners release their objects on a normal return.

@@ -8,13 +8,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -27,6 +30,27 @@
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// FFmpeg's free functions take the address of a pointer. These deleters adapt them to
+// std::unique_ptr, so that the objects are released however the encoding ends.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// FFmpeg reports errors as negative results. Such a result is thrown as `what` followed by FFmpeg's
+// own reason, for example "libmp3lame did not open: Invalid argument".
+void checkAv(int result, const char* what) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 }  // namespace
@@ -60,32 +84,32 @@
 std::vector<std::uint8_t> encodeMp3(const Audio& audio) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) throw std::runtime_error("FFmpeg has no libmp3lame encoder");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    // These own their FFmpeg objects, so any return or throw below releases all three, even a
+    // std::bad_alloc from growing `out`.
+    const std::unique_ptr<AVCodecContext, ContextDeleter> ctx(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet) throw std::runtime_error("no memory for the MP3 encoder");
     std::vector<std::uint8_t> out;
-    // These are raw FFmpeg objects, so each exit after this point has to call cleanup before it
-    // throws or returns.
-    auto cleanup = [&] {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&ctx);
-    };
     ctx->bit_rate = 128000;
     ctx->sample_rate = kSampleRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        cleanup();
-        throw std::runtime_error("libmp3lame did not open");
-    }
+    checkAv(avcodec_open2(ctx.get(), codec, nullptr), "libmp3lame did not open");
     // The encoder sets frame_size when it opens, so it can only be read here.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1152;
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int result = avcodec_receive_packet(ctx.get(), packet.get());
+        while (result == 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
+            result = avcodec_receive_packet(ctx.get(), packet.get());
+        }
+        // EAGAIN means that the encoder wants more input, and EOF that it has given out everything.
+        // Any other result means that packets are missing from `out`.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            checkAv(result, "libmp3lame failed to encode");
         }
     };
     std::int64_t pts = 0;
@@ -95,11 +119,10 @@
         frame->nb_samples = frameSize;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = kSampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0 || av_frame_make_writable(frame) < 0) {
-            cleanup();
-            throw std::runtime_error("no memory for an audio frame");
-        }
+        const char* const frameFailure = "no memory for an audio frame";
+        checkAv(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), frameFailure);
+        checkAv(av_frame_get_buffer(frame.get(), 0), frameFailure);
+        checkAv(av_frame_make_writable(frame.get()), frameFailure);
         auto* dst = reinterpret_cast<float*>(frame->data[0]);
         const std::size_t n = std::min<std::size_t>(frameSize, audio.samples.size() - pos);
         std::memcpy(dst, audio.samples.data() + pos, n * sizeof(float));
@@ -108,20 +131,16 @@
         std::fill(dst + n, dst + frameSize, 0.0f);
         frame->pts = pts;
         pts += frameSize;
-        if (avcodec_send_frame(ctx, frame) < 0) {
-            cleanup();
-            throw std::runtime_error("libmp3lame refused a frame");
-        }
-        av_frame_unref(frame);
+        checkAv(avcodec_send_frame(ctx.get(), frame.get()), "libmp3lame refused a frame");
+        av_frame_unref(frame.get());
         // Taking out finished packets after each frame leaves the encoder ready to accept the next
         // one.
         drain();
     }
     // A null frame signals the end of input. The encoder then releases the packets it was holding
     // back, and without this second drain the end of the sound would be lost.
-    avcodec_send_frame(ctx, nullptr);
+    checkAv(avcodec_send_frame(ctx.get(), nullptr), "libmp3lame did not finish the sound");
     drain();
-    cleanup();
     return out;
 }
 
